The socket setup code in the server socket module repeats itself. Four boolean options are turned on by hand with the same flag variable and size argument, and the receive and send datagram functions each fill in the same msghdr fields and size their own in_pktinfo control buffer. A change to either layout has to be made in both functions, and a slip would show up only at run time. State each of these things once, so that the two datagram paths cannot drift apart. Socket behaviour, results and signatures must stay as they are.

Two kinds of repetition stand out here. The first is the option idiom: OpenBound declares an int named on, set to 1, and passes its address and size to setsockopt for SO_REUSEADDR, SO_BROADCAST and IP_PKTINFO. AcceptClient declares the same variable again inside its own block just for TCP_NODELAY. What differs between the four calls is only the level and the option name, and those are the parts a reader needs to see.

The second kind matters more. ReceiveDatagramFrom and SendDatagramVia both declare a control buffer of CMSG_SPACE(sizeof(in_pktinfo)) bytes aligned as a cmsghdr, and both fill msg_name, msg_namelen, msg_iov and msg_iovlen one by one. They also both set msg_control and msg_controllen, the sender only inside its interfaceIndex > 0 branch. The comment explaining the size and alignment of the buffer sits only in the receiving function, although the sending one depends on the same facts. Because msghdr is a bag of untyped pointers and lengths, the compiler would not notice if one copy paired a pointer with the wrong length.

I want a small function that turns on one boolean option, a struct that owns the control buffer, and two small functions for the msghdr: one for the address and data, one for attaching the control buffer. They all belong in the anonymous namespace, since nothing outside this file needs them. The simulator's network server calls only the public functions, and their signatures do not move.

Address and data are separate from the control buffer for a reason. The receiver always wants the control buffer attached, because recvmsg has to have somewhere to put the IP_PKTINFO entry. The sender wants it only for a positive interface index. A single function taking a nullable control pointer would push that condition into its argument list, whereas a separate attach step keeps the sender's existing if statement and its comment exactly where they explain the decision.

I also considered a class that owns the msghdr, the iovec and the buffer together. Its message would hold pointers into the object itself, so copying it would be a trap, and it would need its copy operations deleted. Plain functions over the callers' locals avoid that. The msghdr can safely be returned by value, because its pointers refer to the address and iovec that the caller passes by reference, not to anything local to the function. Those objects must outlive the message, which they do in both places, and a comment should say so.

The initial state of the buffer deserves care. The receiver currently leaves its control array uninitialised, while the sender zeroes its own with an empty initialiser. I keep that difference by giving the struct member no default initialiser: the receiver declares the struct plainly and the sender value-initialises it with braces. The receiver likewise still resets sender to an empty sockaddr_in before the message is built, so the peer address starts out zeroed as it does today.

Constness is the other detail. sendmsg only reads the destination, but msg_name is a non-const pointer, so the sender already casts the const away from to. The shared function takes a non-const sockaddr_in reference because recvmsg really writes through it, and the sender keeps its cast at the call. Hiding the cast in the shared function would make the receiving side look as though its address were read-only.

For the option function, the return value of setsockopt stays ignored, as it is in all four present calls. A socket whose TCP_NODELAY request fails is still returned by AcceptClient, and OpenBound still goes on to bind. Reporting those failures would be a different change with visible effects, so a comment simply records that the result is ignored. The order of the options in OpenBound also stays, along with the comments that say why the shared port and the interface index are needed.

Take a 5-byte datagram sent with interfaceIndex 0. Under the present lines msg_namelen is sizeof(sockaddr_in), which is 16, msg_iovlen is 1, and msg_control and msg_controllen keep their zero values; the new lines produce the same message, because the attach step is skipped. With interfaceIndex 3 on 64-bit Linux, the present lines set msg_controllen to 32, the CMSG_SPACE of a 12-byte in_pktinfo. The new lines take the size of the struct's array, which is the same 32, so CMSG_FIRSTHDR still finds room for the header.

A test should pin down the round trip over loopback: bind two UDP sockets, send a few bytes with index 0, and check the length, the sender's port and a positive interface index on arrival. Replying with that received index then exercises the branch that attaches the control buffer, which is how the simulator answers its requests. The case where no datagram waits should still give nullopt, since the recvmsg call and its check are untouched.

@@ -17,17 +17,45 @@
 namespace platform {
 namespace {
 
+// Turns on a boolean socket option; a failure is ignored.
+void EnableOption(int fd, int level, int name) {
+    const int on = 1;
+    setsockopt(fd, level, name, &on, sizeof on);
+}
+
+// Room for exactly one in_pktinfo message, aligned as a cmsghdr so that the CMSG macros can
+// walk it.
+struct PacketInfoControl {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// A message of one data block to or from the peer, without control data. It points to both
+// arguments, which must outlive it.
+msghdr DatagramMessage(sockaddr_in& peer, iovec& data) {
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Makes the message use the control buffer, which must outlive it too.
+void AttachControl(msghdr& message, PacketInfoControl& control) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+}
+
 int OpenBound(int type, const sockaddr_in& address) {
     const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int on = 1;
     // Several simulated devices may share the broadcast port of one network.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     if (type == SOCK_DGRAM) {
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        EnableOption(fd, SOL_SOCKET, SO_BROADCAST);
         // IP_PKTINFO makes recvmsg attach the arriving interface's index, which
         // ReceiveDatagramFrom reads.
-        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        EnableOption(fd, IPPROTO_IP, IP_PKTINFO);
     }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         (type == SOCK_STREAM && listen(fd, 8) != 0)) {
@@ -65,27 +93,17 @@
 
 int AcceptClient(int listenFd) {
     const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    if (fd >= 0) EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     return fd;
 }
 
 std::optional<size_t> ReceiveDatagramFrom(int fd, std::span<uint8_t> buffer, sockaddr_in& sender,
                                           int& interfaceIndex) {
     iovec data{buffer.data(), buffer.size()};
-    // Room for exactly one in_pktinfo message, aligned as a cmsghdr so that the CMSG macros can
-    // walk it.
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr message{};
+    PacketInfoControl control;
     sender = sockaddr_in{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    msghdr message = DatagramMessage(sender, data);
+    AttachControl(message, control);
     const ssize_t n = recvmsg(fd, &message, 0);
     if (n < 0) return std::nullopt;
     // Stays 0 when no IP_PKTINFO entry came with the datagram.
@@ -99,17 +117,12 @@
 void SendDatagramVia(int fd, std::span<const uint8_t> datagram, const sockaddr_in& to,
                      int interfaceIndex) {
     iovec data{const_cast<uint8_t*>(datagram.data()), datagram.size()};
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&to);
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
+    PacketInfoControl control{};
+    msghdr message = DatagramMessage(const_cast<sockaddr_in&>(to), data);
     // A control message is attached only for a positive index; with 0 the kernel routes by the
     // destination alone.
     if (interfaceIndex > 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        AttachControl(message, control);
         cmsghdr* c = CMSG_FIRSTHDR(&message);
         c->cmsg_level = IPPROTO_IP;
         c->cmsg_type = IP_PKTINFO;
